The oracle tests hold the editor's own conversions against Python's cp932 codec over the whole code space, but they leave out `DecodeAnsi` and `EncodeAnsi`, which convert texts as the system's multibyte functions do. Their rules differ: no markers, no variation selectors, CR and LF kept, U+30FB for undefined bytes. A wrong code there would go unnoticed and could damage text kept in the registry. Please check both functions against the oracle for each byte, lead-byte pair and BMP character, for surrogate pairs, and for long texts holding many codes. The existing checks must stay as strict as they are.

The oracle file already holds what is needed to judge a code page 932 conversion: Python's strict decoding of each single byte and of each lead byte with any second byte, and Python's encoding of each BMP character. The present tests hold `Decode`, `Encode` and the UTF-8 conversions against it. `DecodeAnsi` and `EncodeAnsi` are declared in the same header, for texts that the system keeps in UTF-16, and this file does not call them. The need is for tests alone, because I know of no fault in either function.

I can't simply run the two functions through the existing tests, because their results differ on purpose. For a lone lead byte 0x81, the present expectation is the marker U+F781, while `DecodeAnsi` is documented to give U+30FB. For U+F741, the encoding test expects the single byte 0x41 back, while `EncodeAnsi` knows no markers and has to give "?". Adding these differences to the branches of the existing loops would mix two sets of rules in one chain of conditions, so the system conversions get tests of their own.

The decoding expectation goes into a helper, `ExpectedAnsi`. Where Python has a character for the bytes, that character is the whole result, whether or not the code is a duplicate. Where Python has none, the result starts with one U+30FB. If the second byte lies outside the trail range, it stands on its own and its own expectation follows. For the bytes 0x81 0x20 this gives U+30FB followed by U+0020, and an undefined pair whose second byte is a valid trail gives a single U+30FB.

That helper has to look up Python's character for given bytes. The last test already builds such a map, `pythonDecodes`, as a local copy of `oracle.decodes`. With several tests needing it, the map belongs in `Oracle`, filled in `Load` next to the vector. The vector stays, because the loops walk it and the count of 256 plus 60 times 256 cases is asserted on it. The last test then reads the shared map and checks the same values as before.

The same reasoning applies to the question of whether a character has an exact code. The last test works this out inline: Python has a code for the character, and that code decodes to the same character. U+301C fails this, since Python encodes it as 0x8160, which decodes to another character. The `EncodeAnsi` test needs the same distinction, so it becomes `HasExactCode`, and its comment moves along with it. The count of six approximate characters in the last test still pins down the result.

The pair U+2014 and U+00A6 is also spelled out twice at present, once in the encoding test and once in the `HasCode` expectation. Python rejects both, yet the codec gives them 0x815C and 0xFA55. A third copy would be easy to get wrong, so I name the condition `IsForeignSign` and use it in all three places. The existing expectations for the two signs keep their meaning.

For `EncodeAnsi`, a character with an exact code has to give the code that `Encode` prefers, and that code has to decode to the character again. Comparing with `Encode` rather than directly with Python is deliberate, because Python picks NEC-selected codes for some characters and the codec does not. `Encode` is itself held against Python by its own test, so the chain back to the oracle is complete. CR and LF are the exception: `EncodeAnsi` has to leave each as one byte, where `Encode` writes CR LF.

One group has to be treated with care. The header says that a character the code page lacks becomes "?", and it names U+00A6 while saying so, although `HasCode` counts that character as having a code. For U+2014, U+00A6 and the six characters that Python encodes only approximately, the documentation does not settle which answer is right. I therefore accept either "?" or the code that `Encode` gives, and nothing else, so "|" for U+00A6 would fail. I also count the group: six plus two is eight, so it cannot grow unnoticed.

Everything else in the BMP has to become "?". That includes the private-use markers, the variation selectors and each lone surrogate. The new loop does not skip surrogates, because the oracle leaves -1 for them and they reach the last branch naturally. Surrogate pairs need a separate test, since this is where the two encoders differ: U+D800 U+DC00 followed by "a" has to give "??a" from `EncodeAnsi` and "?a" from `Encode`. With the halves in the wrong order they are two lone surrogates, and both functions have to give "??a".

The round trip from bytes deserves a check too. For a code that Python accepts, `EncodeAnsi` of the decoded text gives the same bytes exactly when the code is the preferred one. `Decode` shows which codes are duplicates, because it adds a variation selector and so gives two units instead of one. The new test requires that a duplicate comes back as a different code and that this code still decodes to the same character.

Short inputs alone would miss faults that depend on position. The existing test of the decoding ways joins all codes into one text with a zero byte after each, and decodes it at the offsets 0, 1, 31 and 63. I move the building of that text into `AllCodes` and use the same text and offsets for `DecodeAnsi`. The zero byte is never a trail byte, so the expected text is the concatenation of the individual expectations with U+0000 after each. `FirstDifference` keeps a failure readable.

There are two long checks on the encoding side. One joins the preferred codes without separators and requires that they survive decoding and encoding, again at the four offsets. The other encodes the BMP as one text and compares it with the pieces gathered character by character. The last high surrogate and the first low surrogate happen to meet there as a pair, and since `EncodeAnsi` treats each unit separately, the concatenation still holds. These checks use plain truth comparisons, because printing such long strings would help nobody.

Line ends get a small test, because the loops see CR and LF only alone or followed by another character. CR LF is the interesting case: the editor's conversion turns it into one U+000A, while the system's conversion has to keep both characters. The test runs a few sequences in both directions and expects each byte to become the unit of the same value.

I considered writing the system's results into the oracle file as a third kind of line. That would need a change to the script that generates it, and the expected results follow from Python's decoding and the documented rules anyway. The new loops that go case by case through the code space or the surrogate pairs stop at the first failing case, as the existing ones do, so that one fault does not bury the output. The comment at the top has to mention the second pair of conversions, since it describes what the file covers.

@@ -1,4 +1,5 @@
-// The codec over the whole code space, against Python's cp932 codec (see make_oracle.py).
+// The codec over the whole code space, against Python's cp932 codec (see make_oracle.py): the
+// editor's own conversions, and DecodeAnsi and EncodeAnsi, which follow the system's rules.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
 
 struct Oracle {
     std::vector<DecodeCase> decodes;
+    // The same cases, to look up by their bytes.
+    std::map<std::string, std::optional<char16_t>> characters;
     // The code Python encodes each BMP character as; -1 where it fails or for a surrogate.
     std::array<long, 0x10000> encodes{};
 };
@@ -45,6 +48,7 @@
             if (value != "-")
                 c = static_cast<char16_t>(std::stol(value, nullptr, 16));
             oracle.decodes.push_back({bytes, c});
+            oracle.characters[bytes] = c;
         } else if (value != "-") {
             oracle.encodes[std::stol(key, nullptr, 16)] = std::stol(value, nullptr, 16);
         }
@@ -63,6 +67,18 @@
         s += static_cast<char>(code >> 8);
     s += static_cast<char>(code & 0xFF);
     return s;
+}
+
+// The signs of other Japanese mappings that Encode has a code for and Python has not.
+constexpr bool IsForeignSign(char32_t c) {
+    return c == 0x2014 || c == 0x00A6;
+}
+
+// Whether Python's code for the character decodes to it again. Python encodes some characters to
+// a code that decodes to another (U+301C to 0x8160).
+bool HasExactCode(const Oracle& oracle, char32_t c) {
+    const long python = oracle.encodes[c];
+    return python != -1 && oracle.characters.at(CodeBytes(python)) == static_cast<char16_t>(c);
 }
 
 constexpr char16_t Marker(unsigned char b) {
@@ -81,6 +97,26 @@
     std::u16string text{Marker(lead)};
     text += cp932::Decode(bytes.substr(1));
     return text;
+}
+
+// What DecodeAnsi gives for one case of the oracle: Python's character, whether the code is a
+// duplicate or not; U+30FB for an undefined pair and for a lead byte without its trail, where a
+// byte outside the trail range is decoded on its own.
+std::u16string ExpectedAnsi(const Oracle& oracle, const std::string& bytes) {
+    if (const std::optional<char16_t> character = oracle.characters.at(bytes))
+        return {*character};
+    std::u16string text{u'\x30FB'};
+    if (bytes.size() == 2 && !cp932::IsTrailByte(static_cast<unsigned char>(bytes[1])))
+        text += ExpectedAnsi(oracle, bytes.substr(1));
+    return text;
+}
+
+// The bytes of all cases in one text, with a zero byte after each.
+std::string AllCodes(const Oracle& oracle) {
+    std::string all;
+    for (const auto& d : oracle.decodes)
+        all.append(d.bytes).push_back('\0');
+    return all;
 }
 
 TEST(Cp932Oracle, DecodesEveryByteAndPairAsPythonDoes) {
@@ -129,9 +165,7 @@
 TEST(Cp932Oracle, EveryWayOfDecodingDecodesTheWholeSpaceAlike) {
     const auto paths = cp932::detail::DecodePaths();
     const auto portable = paths.front().decode;
-    std::string all;
-    for (const auto& d : GetOracle().decodes)
-        all.append(d.bytes).push_back('\0');
+    const std::string all = AllCodes(GetOracle());
     for (const auto& path : paths) {
         SCOPED_TRACE(path.name);
         for (const auto& d : GetOracle().decodes)
@@ -140,6 +174,58 @@
             const std::string text = std::string(offset, 'a') + all;
             ASSERT_EQ(FirstDifference(path.decode(text), portable(text)), "") << offset;
         }
+    }
+}
+
+TEST(Cp932Oracle, DecodesEveryByteAndPairByTheSystemsRules) {
+    const Oracle& oracle = GetOracle();
+    for (const auto& [bytes, character] : oracle.decodes) {
+        const std::u16string text = cp932::DecodeAnsi(bytes);
+        SCOPED_TRACE(Hex(bytes) + "-> " + Hex(text));
+        EXPECT_EQ(text, ExpectedAnsi(oracle, bytes));
+        if (character) {
+            // Back to the same code, or from a duplicate to the preferred code of its character.
+            const bool duplicate = cp932::Decode(bytes).size() == 2;
+            const std::string back = cp932::EncodeAnsi(text);
+            EXPECT_EQ(back != bytes, duplicate) << Hex(back);
+            EXPECT_EQ(cp932::DecodeAnsi(back), text);
+        }
+        if (HasFailure())
+            break;
+    }
+}
+
+TEST(Cp932Oracle, DecodesTheWholeSpaceInOneTextByTheSystemsRules) {
+    const Oracle& oracle = GetOracle();
+    const std::string all = AllCodes(oracle);
+    std::u16string expected;
+    for (const auto& d : oracle.decodes)
+        expected.append(ExpectedAnsi(oracle, d.bytes)).push_back(u'\0');
+    for (const std::size_t offset : {0, 1, 31, 63}) {
+        const std::u16string text = cp932::DecodeAnsi(std::string(offset, 'a') + all);
+        ASSERT_EQ(FirstDifference(text, std::u16string(offset, u'a') + expected), "") << offset;
+    }
+}
+
+// With nothing between the codes: each must end where the next one begins.
+TEST(Cp932Oracle, BringsThePreferredCodesBackByTheSystemsRules) {
+    std::string preferred;
+    for (const auto& [bytes, character] : GetOracle().decodes) {
+        if (character && cp932::Decode(bytes).size() == 1)
+            preferred += bytes;
+    }
+    for (const std::size_t offset : {0, 1, 31, 63}) {
+        const std::string text = std::string(offset, 'a') + preferred;
+        EXPECT_TRUE(cp932::EncodeAnsi(cp932::DecodeAnsi(text)) == text) << offset;
+    }
+}
+
+TEST(Cp932Oracle, KeepsLineEndsByTheSystemsRules) {
+    for (const char* ends : {"\r", "\n", "\r\n", "\n\r", "\r\r\n", "a\r\nb"}) {
+        const std::string bytes = ends;
+        const std::u16string text(bytes.begin(), bytes.end());
+        EXPECT_EQ(cp932::DecodeAnsi(bytes), text) << Hex(bytes);
+        EXPECT_EQ(cp932::EncodeAnsi(text), bytes) << Hex(bytes);
     }
 }
 
@@ -165,7 +251,7 @@
         } else if (u >= 0xF700 && u <= 0xF7FF) {
             EXPECT_EQ(python, -1);
             EXPECT_EQ(bytes, CodeBytes(u - 0xF700));
-        } else if (u == 0x2014 || u == 0x00A6) {
+        } else if (IsForeignSign(u)) {
             EXPECT_EQ(python, -1);
             EXPECT_EQ(bytes, u == 0x2014 ? "\x81\x5C" : "\xFA\x55");
             strict = bytes;
@@ -189,9 +275,6 @@
 
 TEST(Cp932Oracle, TakesFromUtf8ExactlyTheCharactersWhoseCodeDecodesToThem) {
     const Oracle& oracle = GetOracle();
-    std::map<std::string, std::optional<char16_t>> pythonDecodes;
-    for (const auto& [bytes, character] : oracle.decodes)
-        pythonDecodes[bytes] = character;
     int approximate = 0;
     for (char32_t c = 0; c < 0x10000 && !HasFailure(); ++c) {
         if (c >= 0xD800 && c < 0xE000)
@@ -199,17 +282,15 @@
         const std::u16string text(1, static_cast<char16_t>(c));
         const std::string utf8 = Utf8(text);
         const long python = oracle.encodes[c];
-        // Python encodes some characters to a code that decodes to another (U+301C to 0x8160).
-        const bool exact =
-            python != -1 && pythonDecodes.at(CodeBytes(python)) == static_cast<char16_t>(c);
+        const bool exact = HasExactCode(oracle, c);
         approximate += python != -1 && !exact;
         std::string bytes;
         const bool took = cp932::AppendFromUtf8Exactly(utf8, bytes) == utf8.size();
         SCOPED_TRACE(Hex(text) + "-> " + Hex(bytes));
         EXPECT_EQ(took, exact);
-        EXPECT_EQ(cp932::HasCode(c), python != -1 || c == 0x2014 || c == 0x00A6);
+        EXPECT_EQ(cp932::HasCode(c), python != -1 || IsForeignSign(c));
         if (took) {
-            EXPECT_EQ(pythonDecodes.at(bytes), static_cast<char16_t>(c));
+            EXPECT_EQ(oracle.characters.at(bytes), static_cast<char16_t>(c));
             EXPECT_EQ(cp932::ToUtf8(bytes), utf8);
         } else {
             EXPECT_EQ(bytes, "");
@@ -218,4 +299,47 @@
     EXPECT_EQ(approximate, 6); // U+00A2, U+00A3, U+00AC, U+2016, U+2212, U+301C
 }
 
+TEST(Cp932Oracle, EncodesEveryBmpCharacterByTheSystemsRules) {
+    const Oracle& oracle = GetOracle();
+    int inexact = 0;
+    std::u16string allText;
+    std::string allBytes;
+    // Surrogates too: alone, each is a character that the code page lacks.
+    for (char32_t c = 0; c < 0x10000 && !HasFailure(); ++c) {
+        const std::u16string text(1, static_cast<char16_t>(c));
+        const std::string bytes = cp932::EncodeAnsi(text);
+        SCOPED_TRACE(Hex(text) + "-> " + Hex(bytes));
+        if (c == U'\r' || c == U'\n') {
+            EXPECT_EQ(bytes, std::string(1, static_cast<char>(c)));
+        } else if (HasExactCode(oracle, c)) {
+            EXPECT_EQ(bytes, cp932::Encode(text));
+            EXPECT_EQ(cp932::DecodeAnsi(bytes), text);
+        } else if (oracle.encodes[c] != -1 || IsForeignSign(c)) {
+            // Held only as another character: that one's code or none, but no look-alike.
+            ++inexact;
+            EXPECT_TRUE(bytes == "?" || bytes == cp932::Encode(text));
+        } else {
+            EXPECT_EQ(bytes, "?"); // markers and variation selectors included
+        }
+        allText += text;
+        allBytes += bytes;
+    }
+    EXPECT_EQ(inexact, 8); // the six approximate ones above, U+2014 and U+00A6
+    EXPECT_TRUE(cp932::EncodeAnsi(allText) == allBytes);
+}
+
+TEST(Cp932Oracle, EncodesEachUnitOfASurrogatePairByTheSystemsRules) {
+    for (char32_t i = 0; i < 0x400 && !HasFailure(); ++i) {
+        const auto high = static_cast<char16_t>(0xD800 + i);
+        const auto low = static_cast<char16_t>(0xDC00 + i);
+        const std::u16string pair{high, low, u'a'};
+        const std::u16string swapped{low, high, u'a'};
+        SCOPED_TRACE(Hex(pair));
+        EXPECT_EQ(cp932::EncodeAnsi(pair), "??a");
+        EXPECT_EQ(cp932::Encode(pair), "?a"); // one character to the editor
+        EXPECT_EQ(cp932::EncodeAnsi(swapped), "??a");
+        EXPECT_EQ(cp932::Encode(swapped), "??a");
+    }
+}
+
 } // namespace
